The background worker runs its steps again every cycle, however often they have just failed. A step with a lasting fault, such as a reminder check that stays due, repeats its work and writes a full error report every few seconds, which crowds everything else out of the log. A step that keeps failing should be tried less and less often, but still at least about every quarter of an hour. Other steps keep their pace, and one success restores the normal rhythm. Saving the web settings must still bring e-mail work forward to the next cycle. The log should mention the longer pauses and the recovery.

RunStep calls one step of the cycle, and when the step throws it logs an error and the exception report, then returns. Nothing about the failure is kept. The next cycle calls the same step again exactly as if it had succeeded, and with the default waitSeconds of 10 that is about ten seconds later.

For a passing fault this is right, but for a lasting one it is not. ReminderStep shows the problem best. It moves nextReminderTime only after emailing->CheckReminders() has returned, so a check that throws leaves the old time in place and is due again on the very next cycle. Whatever CheckReminders does before it throws is then probably repeated too, and every attempt adds an error line and a report with its call stack. The service trims its log files past 65536 bytes, so such a series soon leaves room for little else.

The cure belongs in RunStep, because every step passes through it and it already decides what a failure means. I want it to remember, for each step, how many times in a row it has failed and how long it should now rest. The first failure costs nothing: the step is tried again in the next cycle, as today. From the second failure on, the rest doubles until it reaches a ceiling.

I considered only silencing repeated reports and still running the step each time. That would save the log but not the repeated work, and it would need a way to tell whether two failures are the same. The message is no help there, since an EDatabase normally carries an empty one. Spacing the tries solves both problems, and each try that does happen can still be reported in full.

Moving nextReminderTime forward before the check would also stop the repetition, but a brief database fault would then cost a whole day's reminders. It would also do nothing for the queue or the memory upkeep. I prefer to leave the check due and let RunStep space the tries.

For the ceiling I take 900 seconds. TEmailing already rests 15 minutes after a failed send, so nobody waits longer for a recovered step than for a recovered mail server. The rest is counted down by waitSeconds per cycle, the same way MirrorStep counts mirrorCountdown. A worker whose real wait is shortened through waitOverride therefore goes through the same sequence, only faster.

With a waitSeconds of 10 and a step that fails every time, the present code makes about 360 tries in an hour, each with its error line and report. Under the new rule the rests are 10, 20, 40, 80, 160, 320, 640 and then 900 seconds. Leaving aside the time the steps themselves take, the tries fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2170 and 3070 seconds. That is ten tries in the first hour.

TriggerEmailCheck needs attention, because its promise is that the reminder check and the queue come forward to the next cycle after the settings were saved. Saved settings may well be the repair of the fault, so a rest of many minutes must not swallow that request. The call comes from a request thread, so it must not touch the worker's bookkeeping directly. It increments an atomic counter instead, after it has set nextReminderTime and the send-now flag, and Cycle compares the counter with the value it saw last.

When the counter has moved, Cycle cuts short the rest of every step. Suppose the reminder check has a length of 640 with 500 seconds left: both become 0, so SitsOut returns false and the check runs in that cycle. If it fails again, the length is the larger of 10 and 0, so the doubling starts afresh at 10 seconds. The memory upkeep and the mirror lose their rests as well, which costs at most one early try, and I find that simpler than tying step names to the trigger.

The bookkeeping has to live somewhere. It is used only by the thread that is inside Execute, since Cycle and RunStep run nowhere else, so a thread_local map in this file keyed by the step's name needs no lock and leaves the class declaration alone. Execute clears it on entry, because a test may call Execute directly, several times, on one thread, and a second run must not inherit the rests of the first. The counter is shared by every worker in the process, as EmailSys is, and a trigger meant for another worker could at worst end a rest early.

MirrorStep keeps its own schedule and must not be slowed further. It restarts mirrorCountdown before it calls BackupToFile, so if the copy throws, the single failure gives a rest of one cycle. The next cycle calls MirrorStep again, which normally only counts down and returns, and that ends the series. A copy that merely returns false is not an exception and never reaches the failure path at all.

That same case limits what the log may say about recovery. A mirror step that returns because its countdown is still running has not proved that copying works again, so a message after one failure would be misleading. I therefore report recovery only when there was more than one failure in a row. Likewise a rest is announced only when it is longer than one cycle. Both messages are at LOG_INFO, and the existing error line and exception report keep their texts, so whoever looks for them finds the same words.

Unusual field values need no special guard. If waitSeconds is 0, the length stays 0 and the step runs every cycle. If waitSeconds is above 900, the length is capped at 900, one cycle uses all of it up, and the step again runs every cycle without an announcement. The length is capped before it is stored, so doubling it cannot overflow.

A test should make one step throw in every cycle and count its error lines against the cycles counter: with a waitSeconds of 10, the first eight cycles hold four tries, in cycles 1, 2, 4 and 8. It should also check that another step still runs in each of those cycles. A second test should call TriggerEmailCheck in the middle of a long rest and expect a try in the next cycle. A third should remove the fault and expect one recovery message with the right count, followed by a run in every cycle.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -14,6 +16,51 @@
 #include "service/runtime/free_memory.h"
 #include "service/runtime/manual_reset_event.h"
 
+namespace {
+
+// The longest rest of a failing step between two tries, in seconds: as long
+// as the e-mail queue rests after a failed send.
+constexpr int kLongestStepRest = 900;
+
+// How far a step that fails time after time is put off. Counted in
+// waitSeconds a cycle, like the countdown of the mirror copy.
+struct StepRest {
+  int failures = 0;  // in a row
+  int length = 0;    // seconds from the last failure to the next try
+  int left = 0;      // what is still to pass of them
+
+  // Counts one cycle; true when the step is to sit it out.
+  bool SitsOut(int cycleSeconds) {
+    if (left > 0) left -= cycleSeconds;
+    return left > 0;
+  }
+
+  // After the first failure the next cycle tries again; each further one
+  // doubles the rest.
+  void AddFailure(int cycleSeconds) {
+    ++failures;
+    length = std::min(std::max(cycleSeconds, length * 2), kLongestStepRest);
+    left = length;
+  }
+
+  // The next cycle tries again, and the doubling starts afresh.
+  void CutShort() {
+    length = 0;
+    left = 0;
+  }
+};
+
+// The rests of the run on this thread, by the name of the step. Steps run
+// only inside Execute, so no other thread needs to see them.
+thread_local std::map<std::string, StepRest> stepRests;
+
+// Counts the calls of TriggerEmailCheck (on request threads), and the count
+// that the run on this thread has acted on.
+std::atomic<std::uint64_t> emailChecksAsked{0};
+thread_local std::uint64_t emailChecksSeen = 0;
+
+}  // namespace
+
 TQuillbookBackground::TQuillbookBackground() = default;
 
 TQuillbookBackground::~TQuillbookBackground() {
@@ -34,6 +81,8 @@
 void TQuillbookBackground::TriggerEmailCheck() {
   nextReminderTime = AppNow();
   SetEmailSendNow();
+  // Last: the cycle that sees the new count finds the rest already set.
+  ++emailChecksAsked;
 }
 
 void TQuillbookBackground::Log(int level, const std::string& text) const {
@@ -41,6 +90,9 @@
 }
 
 void TQuillbookBackground::Execute() {
+  // An earlier run on the same thread leaves nothing to this one.
+  stepRests.clear();
+  emailChecksSeen = emailChecksAsked.load();
   try {
     PooledConnection held(*pool);
     connection = held.get();
@@ -76,10 +128,16 @@
 }
 
 // One failing step must not end the worker: reminders, the queue and the
-// mirror would otherwise stop silently until the next restart.
+// mirror would otherwise stop silently until the next restart. A step that
+// fails again and again rests longer and longer between its tries, so that
+// neither its work nor its reports repeat every cycle.
 void TQuillbookBackground::RunStep(const char* what, void (TQuillbookBackground::*step)()) {
+  StepRest& rest = stepRests[what];
+  if (rest.SitsOut(waitSeconds)) return;
+  bool failed = true;
   try {
     (this->*step)();
+    failed = false;
   } catch (const std::exception& e) {
     Log(LOG_ERROR, std::string("Background worker, ") + what + " failed");
     LogException(e, logCallback);
@@ -88,9 +146,29 @@
     Log(LOG_ERROR, std::string("Background worker, ") + what + " failed");
     LogException(Exception(std::string("object ") + (type ? type->name() : "unknown")), logCallback);
   }
+  if (!failed) {
+    // A single failure put nothing off, so its end is not worth a line.
+    if (rest.failures > 1) {
+      Log(LOG_INFO, std::string("Background worker, ") + what + " runs again after " +
+                        std::to_string(rest.failures) + " failures in a row");
+    }
+    rest = StepRest();
+    return;
+  }
+  rest.AddFailure(waitSeconds);
+  if (rest.length > waitSeconds) {
+    Log(LOG_INFO, std::string("Background worker, ") + what + " rests for " + std::to_string(rest.length) +
+                      " s after " + std::to_string(rest.failures) + " failures in a row");
+  }
 }
 
 void TQuillbookBackground::Cycle() {
+  // Newly saved settings may have mended what failed: no step rests on.
+  const std::uint64_t asked = emailChecksAsked.load();
+  if (asked != emailChecksSeen) {
+    emailChecksSeen = asked;
+    for (auto& entry : stepRests) entry.second.CutShort();
+  }
   RunStep("reminder check", &TQuillbookBackground::ReminderStep);
   RunStep("e-mail queue", &TQuillbookBackground::QueueStep);
   RunStep("mirror copy", &TQuillbookBackground::MirrorStep);
@@ -100,6 +178,8 @@
 void TQuillbookBackground::ReminderStep() {
   const TDateTime now = AppNow();
   if (now <= nextReminderTime.load()) return;
+  // A check that throws leaves the time as it is: it stays due, and RunStep
+  // spaces the tries.
   emailing->CheckReminders();
   nextReminderTime = emailing->NextReminderTime(now);
   Log(LOG_TRACE, "Next email post service time: " + DateTimeToLogText(nextReminderTime.load()));
@@ -111,6 +191,7 @@
   mirrorCountdown -= waitSeconds;
   if (mirrorCountdown > 0) return;
   // The countdown restarts even after a failed copy: the next try is an hour away.
+  // A copy that throws rests one cycle in RunStep, which does not delay that try.
   mirrorCountdown = mirrorInterval;
   const std::string mirror = dataDir + "quillbook_mirror.db";
   std::string noRoom;
